The simulated i2c-dev device answers I2C_FUNCS with I2C_FUNC_I2C, but a combined transfer through I2C_RDWR fails with ENOTTY. Bus code that writes a register number and reads the value in a single request therefore cannot be tested against the chip models. Please serve I2C_RDWR for plain 7-bit reads and writes, with driver-like errors, and leave the address chosen through I2C_SLAVE in force afterwards.

ShimIoctl answers I2C_FUNCS with I2C_FUNC_I2C, which is how an adapter tells a program that it accepts plain I2C messages, including those sent through I2C_RDWR. The switch has no case for I2C_RDWR, though, so the request reaches the default branch and fails with ENOTTY. A program that trusts the capability word is refused the very call that the word promises. Dropping I2C_FUNC_I2C from the answer would remove the contradiction, but it could break code that checks for the flag, and combined transfers would still be untestable.

I serve the request with the bus operations that the simulated bus already offers: Select for the message's address, then Read or Write with the message's buffer and length. The bus declares no combined operation, so each message becomes its own bus transaction, and the bus log should show one entry per message. This does not model the repeated start between messages. That is acceptable for chip models that receive whole transactions, and it needs no change to the bus interface.

I2C_RDWR carries its own addresses and must not disturb the one set through I2C_SLAVE. I therefore read Selected() beforehand and select that address again afterwards, also when a message fails. If nothing has been selected yet, I select 0, the address that a fresh handle has in the real driver. Messages do not go into slaveRequests, which I keep for I2C_SLAVE, and they skip the claimed addresses: a claim is meant to refuse setting the slave address, and the real driver does not test it for I2C_RDWR.

The arguments are checked before any transfer, so a refused request leaves the chips untouched. An empty request, or one with more messages than I2C_RDWR_IOCTL_MAX_MSGS, gives EINVAL, and so does an address above 0x7F. A flag other than I2C_M_RD gives EOPNOTSUPP, because the shim advertises only I2C_FUNC_I2C and none of the extras. During the transfer, the first message whose result differs from its length stops the sequence with EREMOTEIO. I compare with the length and not just with -1, because the ioctl returns a message count and has no way to report a short message. Messages that ran before the failure keep their effect on the chips, as on a real bus.

Take a one-byte write of 0x00 to 0x49 followed by a two-byte read from 0x49, with a converter model attached there and 0x27 selected. At present the ioctl returns -1 with errno ENOTTY and the read buffer stays as it was. With the new case it returns 2, provided the chip accepts both messages, the buffer holds the chip's two bytes, and 0x27 is selected again. If no chip sits at 0x49, the result is -1 with EREMOTEIO and the read is never attempted. A test should pin down both outcomes, the restored address, and that a bad second message prevents the first from being sent.

@@ -58,6 +58,33 @@
   return result < 0 ? Failed(EREMOTEIO) : result;
 }
 
+// Serves I2C_RDWR: the messages run in order, each at its own address, and their number is
+// returned. Claimed addresses are not refused here; the real driver checks them for I2C_SLAVE only.
+int ShimTransfer(const i2c_rdwr_ioctl_data& transfer) {
+  if (transfer.nmsgs == 0 || transfer.nmsgs > I2C_RDWR_IOCTL_MAX_MSGS) return Failed(EINVAL);
+  // Every message is checked before the first one runs, so a refused request reaches no chip.
+  for (uint32_t i = 0; i < transfer.nmsgs; ++i) {
+    const i2c_msg& message = transfer.msgs[i];
+    if (message.addr > 0x7F) return Failed(EINVAL);
+    // I2C_FUNCS offers plain messages only: no 10-bit addresses and no protocol variations.
+    if (message.flags & ~I2C_M_RD) return Failed(EOPNOTSUPP);
+  }
+  // The address set by I2C_SLAVE stays in force for read and write; a fresh handle has address 0.
+  const uint8_t selected = shim->bus.Selected().value_or(0);
+  bool complete = true;
+  for (uint32_t i = 0; complete && i < transfer.nmsgs; ++i) {
+    const i2c_msg& message = transfer.msgs[i];
+    const int length = message.len;
+    shim->bus.Select(static_cast<uint8_t>(message.addr));
+    const int result = (message.flags & I2C_M_RD) ? shim->bus.Read(message.buf, length)
+                                                  : shim->bus.Write(message.buf, length);
+    // The caller gets no byte counts, so a short message has to fail as a whole.
+    complete = result == length;
+  }
+  shim->bus.Select(selected);
+  return complete ? static_cast<int>(transfer.nmsgs) : Failed(EREMOTEIO);
+}
+
 int ShimIoctl(unsigned long request, void* argument) {
   switch (request) {
     case I2C_FUNCS:
@@ -75,6 +102,8 @@
       shim->bus.Select(static_cast<uint8_t>(address));
       return 0;
     }
+    case I2C_RDWR:
+      return ShimTransfer(*static_cast<const i2c_rdwr_ioctl_data*>(argument));
     default:
       return Failed(ENOTTY);
   }
